When a rejected qortool catalog command misbehaves in the catalog command test, the failure is hard to trace. Two of the rejected runs are reported under the same name, the unchanged-catalog check does not say which run altered the file, and a wrong sort message does not give the key. Make these failures identify the run, and have each rejected run checked for leaving the catalog unchanged.

The loop over rejected commands uses arguments.back() as the failure text for its status and output checks. That works only while the last argument is distinctive. The run with the unknown model PARVIS and the run with the short sub-directory SAMPLE_1 both end in "list", so a wrong status from either prints just "list". The argument that makes the run invalid sits earlier in the vector, and the message leaves it out.

The check on the catalog file has a deeper flaw. The content is read once before the loop and compared once after it, so the comment saying that none of the failed runs has rewritten the catalog claims more than the check proves. If one rejected run changed the file and a later one happened to restore it, the test would still pass. If the content does differ at the end, the failure carries no hint of which run did it. I therefore want the comparison inside the loop, around each single run. I read the content afresh before every run instead of keeping one fixed copy, because with a fixed copy one bad rewrite would also make the following runs fail the check, and the reader would again have to work out which one was guilty.

For the failure text I join the arguments into one label, starting at the second. The first one is the run directory, which lies in a temporary directory and says nothing about the case. Printing only the third argument as well would not be enough, since the model is the second one and is exactly what the PARVIS case varies. A small helper beside operator+ keeps this out of the loop body. Every entry in the table has a model and a sub-directory after the run directory, so the label is always informative there. The --help run stays outside the loop and does not need a label.

With the present lines, a wrong status for the PARVIS run is marked "list", and so is one for the SAMPLE_1 run. With the new lines, the marks are "catalog PARVIS SAMPLE_001 list" and "catalog HALDOR SAMPLE_1 list". If the "shuffle" run were to alter the file, today's single comparison after the loop would fail without a label. The new comparison fails once, marked "catalog HALDOR SAMPLE_001 shuffle", and the two runs after it are compared with the content they actually started from.

The sort loop has a smaller gap of the same sort: its status check and its file check print the key, but the check on the "Sorted by: " text does not. The expected text does hold the full sort name, yet not always the key that was passed, so I add the key there too. The expected statuses and texts do not change, and no comparison gets weaker. The per-run file check should hold with the program as it stands, because a rejected command probably stops before it writes anything.

@@ -31,6 +31,14 @@
 Arguments operator+(Arguments first, const Arguments& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Names a run in a failure message: its arguments after the run directory, joined with blanks.
+// The run directory is left out because it lies in a temporary directory and tells nothing.
+std::string run_label(const Arguments& arguments) {
+    std::string label = "catalog";
+    for (std::size_t i = 1; i < arguments.size(); ++i) label += " " + arguments[i];
+    return label;
 }
 
 // The file writes this heading with a trailing blank, as the expected text in the sort loop shows.
@@ -88,7 +96,7 @@
         auto [output, status] = qortool_catalog(tokens + Arguments{"sort", key});
         EXPECT_EQ(status, 0) << key;
         // The printed sort name has its padding trimmed, while the file keeps it.
-        EXPECT_EQ(output, "Sorted by: " + std::string(trim_right(name)) + "\n");
+        EXPECT_EQ(output, "Sorted by: " + std::string(trim_right(name)) + "\n") << key;
         std::string expected =
             "    3 Requirement files found.  Sorted by:" + name + "\n" + heading + " \n";
         for (const std::string& entry : entries) expected += entry + "\n";
@@ -103,9 +111,9 @@
     EXPECT_EQ(grids.substr(0, 13), "SAMPLE02.HG1=");
     EXPECT_NE(grids.find("\nSAMPLE02.HG3=(file not calculated)\nSAMPLE02.HG4="), std::string::npos);
 
-    const std::string before = testing::read_file(file);
     // Bad values, an unknown model and a sub-directory of the wrong length give status 1. A
-    // missing sort key and an unknown command give status 2.
+    // missing sort key and an unknown command give status 2. Each of these runs must leave the
+    // catalog as it found it.
     for (const auto& [arguments, failure] :
          std::vector<std::pair<Arguments, int>>{{tokens + Arguments{"sort", "sideways"}, 1},
                                                 {tokens + Arguments{"sort"}, 2},
@@ -114,12 +122,15 @@
                                                 {tokens + Arguments{"shuffle"}, 2},
                                                 {{dir / "RUN", "PARVIS", "SAMPLE_001", "list"}, 1},
                                                 {{dir / "RUN", "HALDOR", "SAMPLE_1", "list"}, 1}}) {
+        const std::string label = run_label(arguments);
+        // Read again for every run, so that a change is reported only for the run that made it
+        // and a later run cannot hide it by restoring the file.
+        const std::string before = testing::read_file(file);
         auto [output, code] = qortool_catalog(arguments);
-        EXPECT_EQ(code, failure) << arguments.back();
-        EXPECT_FALSE(output.empty()) << arguments.back();
+        EXPECT_EQ(code, failure) << label;
+        EXPECT_FALSE(output.empty()) << label;
+        EXPECT_EQ(testing::read_file(file), before) << label;
     }
-    // None of the failed runs has rewritten the catalog.
-    EXPECT_EQ(testing::read_file(file), before);
     EXPECT_EQ(qortool_catalog({"--help"}).second, 0);
 }
 
